The batch pass promises that running out of file descriptors never changes a result. It goes on with fewer files at a time, and a file fails with EMFILE or ENFILE only when it cannot be opened while no file is held at all. The MD5 batch tests never put a pass in that position, so a regression would turn good files into unreadable ones unnoticed. Cover passes that may hold no descriptor, only one, or a few, on every engine. Also cover a callback that throws while descriptors are scarce, and the pass that follows it.

The header of MD5Batch makes a strong promise about descriptors. When an open fails with EMFILE or ENFILE, the lanes that hold files finish them and the pass goes on with fewer lanes. Only a file that cannot be opened while no lane of any pass holds a file fails with that error. The results are therefore meant to be those of one file at a time, for any descriptor limit.

The slots around readFaults cover failed reads, prompt delivery and throwing callbacks, but none of them is about a failed open for lack of descriptors. throwingCallbackClosesFiles builds its batch with MD5Batch batch(engine), so it runs on the machine's file system and meets a shortage only if the process itself is near its limit. A run of this suite normally leaves that path untouched.

That path is worth pinning down because its failure is quiet. If a lane treated EMFILE like any other open error, the file would simply be reported as unreadable. The digests of all other files would still be right, and the fault would show only on machines with a low limit or many open files.

One way to provoke the shortage is to lower RLIMIT_NOFILE for the process. I decide against it. The fixture, md5sum and Qt itself need descriptors too, so the exact number left for the pass would depend on the environment. ENFILE, which is the system-wide limit, could not be produced that way at all.

FaultyFileSystem already has most of what I need. Its failAt makes one chosen call fail with a chosen errno, and its openDescriptors counts what the pass holds. A single planned failure is a poor model of a limit, though: the very next try succeeds whether or not anything was closed. What I want is a refusal that lasts for as long as too many descriptors are held.

The call hook gives me that. It runs before every open, and the planned faults are looked up only after it returns. A hook that sees an open coming while openDescriptors() has reached the limit can therefore call failAt for that same call, and exactly that open fails. The fault is then spent, because its occurrence is 1 and has been seen. The next open is judged afresh against the count. I put this into a helper, limitDescriptors, which can also count the refusals.

Both OpenInput and OpenFolder have to be subject to the limit. FolderOpener may keep a descriptor of the folder so that names are looked up relative to it, and the kernel would charge that descriptor too. With a limit of one this matters most: a held folder alone uses up the whole allowance, and the file can be opened only once the folder has been released.

Take the row with one descriptor and EMFILE on 16 lanes. The first file is opened and the count becomes 1, so the next open is refused. The pass has to finish the file it holds before it can open another. By the documented contract, all 60 regular files still get md5sum's digests, the missing file is still missing, and the folder is still not a regular file. An errno of EMFILE anywhere in the results would fail the comparison.

The row with no descriptor is the other side of the rule. Every open is refused and no lane can ever hold a file, so each of the 60 files must come back as unreadable with the very errno that the open gave, EMFILE in one row and ENFILE in the other. I leave the missing file and the folder out of these rows. Their result would depend on whether anything is asked about the path before the open, which is not what this test is about.

The sizes need some care. If every file fitted into one 64 KiB read, a lane might be done with a file and close it before the next open, and the limit might never be reached. I add 65537 bytes to each spread size, so every file is longer than a lane's buffer and has to stay open between reads. The test also demands at least one refusal whenever the batch has more lanes than descriptors. Without that check a row could pass while testing nothing.

The scalar engine does not need that check at limits of one and above, because it has a single lane, which is not more than the limit. It may still be refused when a folder's descriptor is in the way, and its results are held to the same standard. At a limit of zero its one lane does exceed the limit, so a refusal is required there too.

I compare the delivered indexes and the results, but not the order of the pathOf calls. The header says that paths are asked for in order, yet it does not say whether a path is asked for again after a refused open. A test should not settle that by accident. Whether every descriptor is closed again can be read from fs.openDescriptors(), which must be 0 after the pass.

Throwing callbacks deserve the same treatment. The passes that share a DescriptorAccount decide from its count whether a shortage is their own. If an exception left that count too high, the next pass would probably be fine until it ran short, and then it could wait for a descriptor that nobody holds. Running both the throwing pass and the following one with at most three descriptors exercises that combination. Today the engine and inPathOf are the only variations there, so I add a limit beside them. The existing rows keep their names and run with NoLimit, under which the hook refuses nothing.

In that test done throws at index 20 and pathOf at index 30, out of 60 files, so with three descriptors the pass is well under way when it stops. The check of the process's descriptors stays as it is, and so does the demand that the second pass delivers every digest. The only difference for the NoLimit rows is that calls go through FaultyFileSystem to the native file system. The new include of limits is for NoLimit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -327,6 +328,24 @@
     QByteArrayList m_paths;
 };
 
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Lets a pass hold at most limit descriptors of fs, files and folders together: an open beyond
+// them fails with error, as at the system's own limit, until one is closed. Refused opens are
+// counted in refused (when not null), which must live as long as fs is called.
+void limitDescriptors(FaultyFileSystem &fs, int limit, int error, int *refused = nullptr)
+{
+    fs.setCallHook([&fs, limit, error, refused](FaultyFileSystem::Call call) {
+        const bool opens =
+            call == FaultyFileSystem::OpenInput || call == FaultyFileSystem::OpenFolder;
+        if (!opens || fs.openDescriptors() < limit)
+            return;
+        fs.failAt(call, error); // this very call: faults are looked up after the hook
+        if (refused)
+            ++*refused;
+    });
+}
+
 // Whether the fd reads a file whose path starts with prefix.
 bool readsFrom(int fd, const QByteArray &prefix)
 {
@@ -352,6 +371,8 @@
     void matchesMd5sum();
     void readFaults_data();
     void readFaults();
+    void descriptorShortage_data();
+    void descriptorShortage();
     void deliversEachPrefixAtOnce_data();
     void deliversEachPrefixAtOnce();
     void throwingCallbackClosesFiles_data();
@@ -612,6 +633,74 @@
     QCOMPARE(outcome.results, expected);
 }
 
+void TestMD5Batch::descriptorShortage_data()
+{
+    addEngineColumn();
+    QTest::addColumn<int>("descriptorLimit");
+    QTest::addColumn<int>("shortageError");
+
+    const struct
+    {
+        const char *name;
+        int limit;
+        int error;
+    } shortages[] = {
+        {"no descriptor, EMFILE", 0, EMFILE},
+        {"no descriptor, ENFILE", 0, ENFILE},
+        {"one descriptor, EMFILE", 1, EMFILE},
+        {"one descriptor, ENFILE", 1, ENFILE},
+        {"two descriptors, EMFILE", 2, EMFILE},
+        {"seven descriptors, EMFILE", 7, EMFILE},
+    };
+    for (const auto &shortage : shortages) {
+        for (const auto &engine : Engines)
+            QTest::addRow("%s, %s", shortage.name, engine.name)
+                << engine.engine << shortage.limit << shortage.error;
+    }
+}
+
+// A pass short of descriptors goes on with fewer files at once and gives the same results; only
+// where not even one file can be opened do the files fail, with the error of the open.
+void TestMD5Batch::descriptorShortage()
+{
+    QFETCH(MD5Batch::Engine, engine);
+    if (const QString why = whyUntested(engine); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QFETCH(int, descriptorLimit);
+    QFETCH(int, shortageError);
+
+    // Every file is longer than a lane's 64 KiB buffer, so that it stays open between reads.
+    QList<qsizetype> sizes = spreadSizes(60, 100000, 6);
+    for (qsizetype &size : sizes)
+        size += 65537;
+    QList<Entry> entries = files(sizes);
+    if (descriptorLimit > 0) {
+        entries.insert(5, special(Kind::Missing));
+        entries.insert(20, special(Kind::Folder));
+    }
+    Fixture fixture;
+    QVERIFY(fixture.isValid());
+    const QByteArrayList paths = fixture.make(entries);
+    QCOMPARE(paths.size(), entries.size());
+    QByteArrayList expected = fixture.expected();
+    QCOMPARE(expected.size(), entries.size());
+    if (descriptorLimit == 0)
+        expected.fill(failureText(FileDigest::Fault::Unreadable, shortageError));
+
+    int refused = 0;
+    FaultyFileSystem fs;
+    limitDescriptors(fs, descriptorLimit, shortageError, &refused);
+    MD5Batch batch(engine, fs);
+    const Outcome outcome = runPass(batch, paths);
+    QVERIFY2(!outcome.blocked, "the pass blocked");
+    QCOMPARE(fs.openDescriptors(), 0);
+    // With more lanes than descriptors the limit must have been met, or this tested nothing.
+    if (batch.laneCount() > descriptorLimit)
+        QVERIFY(refused > 0);
+    QCOMPARE(outcome.delivered, upTo(entries.size()));
+    QCOMPARE(outcome.results, expected);
+}
+
 void TestMD5Batch::deliversEachPrefixAtOnce_data()
 {
     addEngineColumn();
@@ -658,9 +747,23 @@
 {
     addEngineColumn();
     QTest::addColumn<bool>("inPathOf");
-    for (const auto &engine : Engines) {
-        QTest::addRow("done throws, %s", engine.name) << engine.engine << false;
-        QTest::addRow("pathOf throws, %s", engine.name) << engine.engine << true;
+    QTest::addColumn<int>("descriptorLimit");
+
+    const struct
+    {
+        const char *name;
+        bool inPathOf;
+        int limit;
+    } throws[] = {
+        {"done throws", false, NoLimit},
+        {"pathOf throws", true, NoLimit},
+        {"done throws with three descriptors", false, 3},
+        {"pathOf throws with three descriptors", true, 3},
+    };
+    for (const auto &row : throws) {
+        for (const auto &engine : Engines)
+            QTest::addRow("%s, %s", row.name, engine.name)
+                << engine.engine << row.inPathOf << row.limit;
     }
 }
 
@@ -671,6 +774,7 @@
     if (const QString why = whyUntested(engine); !why.isEmpty())
         QSKIP(qPrintable(why));
     QFETCH(bool, inPathOf);
+    QFETCH(int, descriptorLimit);
 
     Fixture fixture;
     QVERIFY(fixture.isValid());
@@ -680,7 +784,10 @@
     const QByteArrayList expected = fixture.expected();
     QCOMPARE(expected.size(), entries.size());
 
-    MD5Batch batch(engine);
+    // The limit holds for both passes: the second must not count what the first one held.
+    FaultyFileSystem fs;
+    limitDescriptors(fs, descriptorLimit, EMFILE);
+    MD5Batch batch(engine, fs);
     const int descriptors = openDescriptors();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, batch.digestFiles(
                                                      paths.size(),
